The placement test for the main window accepts results it should reject. A new screen passes if it merely misses both bars, even when it lies outside the visible area. A long, wrapped notice is checked for wrapping and width, but not for where it sits. Notices that wait in the queue, and notices shown after the main window has changed size, have no placement check. A failed check also leaves its screens or notice behind in the window that later slots share. Please tighten these checks, and have every slot start from a clean window.

The slots of LookTest share one main window and measure where showScreen and showStatus put things. The measuring has holes, and the tidying depends on each slot reaching its last line. Both matter, because a placement test is only useful if a misplaced window makes it fail, and if one failure does not distort the slots that follow.

The screen checks come first. For each of the two subwindows, the present loop asserts that its geometry does not intersect the tool bar and does not intersect the command bar. After that, the first screen must be centred horizontally within 30 pixels, and the second must have a different position. None of this says that a screen lies between the bars. A rectangle far below the viewport intersects neither bar, so it counts as well placed although the user would not see it.

Take an example in which the tool bar's last row is y = 79 and the command bar maps to y = 680. A screen frame at x = 385, y = 2000, 430 wide and 290 high intersects neither bar, so the present loop passes it. Under the new rule its bottom row, 2289, is not above 680, so the slot fails and says that the screen does not lie above the command bar. A frame at y = 240 ends at 529 and passes under both rules.

I therefore replace the two intersection tests with ordering tests: the frame has to start below the tool bar's bottom row and end above the command bar's first row. Together with a horizontal bound against the viewport's width, this describes the free area. Nothing is loosened, because a frame that starts below the tool bar cannot intersect it, and the same holds for a frame that ends above the command bar. The command bar still has to be mapped into viewport coordinates first, since it is nested in the form, so that comment moves along with the calculation.

The notice slot has a similar gap. The short notice is checked thoroughly: its bottom is not below the top of the status bar, its top is below the middle of the main window, and it is centred within 2 pixels. The long notice is only checked for wrapping and for not being wider than the main window. Yet the wrapped notice is the taller one, and so the one more likely to grow down into the status bar if its height is worked out wrongly.

With numbers: if the status bar starts at y = 778 and the wrapped notice ends at y = 790, the present checks on the long text still pass, because they read only wordWrap and width. With the same placement check applied to both notices, 790 is greater than 778 and the slot fails with a text about the status bar. The short notice keeps the limits it has today, with the comparisons turned round to detect a fault instead of asserting success.

For sharing the checks I considered helper functions that call QVERIFY themselves. QVERIFY returns only from the function it stands in, so the calling slot would carry on after a failure unless it asked whether the test had failed. Helpers that return a QString avoid this. They return an empty string when the place is right and a short description when it is not, and the slot compares the result with QString(). The failure output then names the fault, and the return happens in the slot itself.

Tidying is the other weakness. Today the screen slot closes sub1 and sub2 in its last two lines, and the notice slot calls dismissStatus after each notice. A failed check leaves the slot before those lines run. Two open screens would then still be there when the next slot shows its own, or a notice would still be on screen when a later one is queued. One real fault could show up as several.

QTest calls a private slot named cleanup after every test function, whether it passed or failed, so that is the natural home for this. It calls closeAllScreens, which is meant for screens opened through showScreen and so should leave the tool bar and the form alone. It then waits until openScreens is empty. The wait is needed because screens are deleted when they close, and that deletion may only finish once events are processed.

Notices need a little more care, because dismissStatus ends the current one and starts the next. With one notice waiting, queuedStatusCount gives 1, so the loop runs at most twice: once for the notice on screen and once for its successor. The loop also stops as soon as statusWindow is null. I prefer this bound to an open-ended loop, which could hang the test run if a fault kept the notice window alive.

With the tidying in one place, the long notice can have its own slot, so a failure in the short notice no longer hides the result for the long one. The time scale must not depend on which notice slot runs first, so initTestCase now sets it to 1 for all of them. The screens and notices themselves are shown with the same sizes and texts as before.

Two new cases extend the placement rule. The first queues two notices, checks that one is on screen and one waits, dismisses the first, and then measures the second. This follows the documented promise that dismissing starts the next notice. Both get 5 seconds, so the first is unlikely to run out before the test has looked at the queue.

The second new case shrinks the main window to 900 by 600 and then shows a short notice. In a window whose left edge is at 0, a notice still placed for a width of 1200 would be centred near x = 600, while the window's centre is near 450. That is about 150 pixels off, against a tolerance of 2. The slot waits until the window really has the new size before it shows the notice, because a window system may apply the size late.

That resize must not leak into other slots either. initTestCase therefore records the size the window ends up with, and cleanup restores it after each slot; where the size has not changed, the call has no effect. The smaller window is used only for notices. The form probably keeps its own geometry when the area shrinks, so measuring screens against its command bar in a 900 by 600 window would test the fixture more than the program.

I leave two things alone on purpose. The second screen is still only required to differ in position from the first, because neither the size nor the direction of the cascade step is documented. The 30 pixel tolerance for the first screen also stays. What the test should pin down is that screens lie between the bars, that short, wrapped and queued notices sit centred above the status bar, and that a short notice does so in a smaller window as well.

@@ -1,7 +1,7 @@
 // Where screens and notices appear in the main window: a new screen lies on
 // the free area between the tool bar and the object form's command bar, a
 // second one a step further; notices sit above the status bar on one line
-// when the text fits.
+// when the text fits, queued ones and those in a smaller window too.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,10 +16,10 @@
 
 using namespace lumivel;
 
-// Runs one real main window through three test slots that measure where showScreen and showStatus
-// put things. initTestCase builds the window once, with an MDI area, a frameless strip at the top
+// Runs one real main window through test slots that measure where showScreen and showStatus put
+// things. initTestCase builds the window once, with an MDI area, a frameless strip at the top
 // and a form with a bar at its foot, and the members keep the parts the slots measure against.
-// Because the slots share that window, each closes its screens or dismisses its notice before the
+// Because the slots share that window, cleanup clears away what a slot has left in it before the
 // next one starts.
 class LookTest : public QObject {
   Q_OBJECT
@@ -28,8 +28,41 @@
   QMdiArea* mdi_ = nullptr;
   QMdiSubWindow* toolbar_ = nullptr;
   QWidget* cmdBar_ = nullptr;
+  QSize fullSize_;  // the size of main_ when initTestCase is done
+
+  // What is wrong with the place of `sub`; "" when it lies between the two bars.
+  QString screenFault(const QMdiSubWindow* sub) const {
+    // Subwindow geometry is already in viewport coordinates, but the bar is nested inside the
+    // form, so it is mapped before the two are compared.
+    const int barTop = cmdBar_->mapTo(mdi_->viewport(), QPoint(0, 0)).y();
+    const QRect frame = sub->geometry();
+    if (frame.top() <= toolbar_->geometry().bottom()) return "does not lie below the tool bar";
+    if (frame.bottom() >= barTop) return "does not lie above the command bar";
+    if (frame.left() < 0 || frame.right() >= mdi_->viewport()->width()) return "sticks out sideways";
+    return QString();
+  }
+
+  // The same for the notice on screen, which must be showing: "" when it sits centred above the
+  // status bar, in the lower half of the main window.
+  QString noticeFault() const {
+    const QRect notice = statusWindow()->frameGeometry();
+    const QPoint middle = main_.frameGeometry().center();
+    if (notice.bottom() > main_.statusBar()->mapToGlobal(QPoint(0, 0)).y()) return "covers the status bar";
+    if (notice.top() <= middle.y()) return "reaches into the upper half";
+    if (std::abs(notice.center().x() - middle.x()) > 2) return "is not centred";
+    return QString();
+  }
 
  private slots:
+  // QTest calls this after every test slot, also after one that failed half way.
+  void cleanup() {
+    closeAllScreens();
+    // One call for the notice on screen and one for each that waits behind it.
+    for (int left = queuedStatusCount(); left >= 0 && statusWindow(); --left) dismissStatus();
+    main_.resize(fullSize_);
+    QTRY_VERIFY(openScreens().isEmpty());
+  }
+
   void initTestCase() {
     mdi_ = new QMdiArea;
     main_.setCentralWidget(mdi_);
@@ -63,6 +96,9 @@
     formSub->show();
     // Lets pending layout and resize events run, since the slots read final geometry.
     QTest::qWait(50);
+    fullSize_ = main_.size();
+    // Notices last as long as they say.
+    setStatusTimeScale(1);
   }
 
   void screensAvoidToolBarAndCommandBar() {
@@ -74,17 +110,10 @@
     second->resize(420, 260);
     auto* sub2 = qobject_cast<QMdiSubWindow*>(showScreen(second));
     QVERIFY(sub2);
-    // Subwindow geometry is already in viewport coordinates, but the bar is nested inside the
-    // form, so it is mapped before the two are compared.
-    const QRect bar(cmdBar_->mapTo(mdi_->viewport(), QPoint(0, 0)), cmdBar_->size());
-    for (QMdiSubWindow* s : {sub1, sub2}) {
-      QVERIFY2(!s->geometry().intersects(toolbar_->geometry()), "covers the tool bar");
-      QVERIFY2(!s->geometry().intersects(bar), "covers the command bar");
-    }
+    QCOMPARE(screenFault(sub1), QString());
+    QCOMPARE(screenFault(sub2), QString());
     QVERIFY(std::abs(sub1->geometry().center().x() - mdi_->viewport()->width() / 2) < 30);
     QVERIFY(sub2->pos() != sub1->pos());  // cascaded
-    sub1->close();
-    sub2->close();
   }
 
   void aClosedScreenTakesItsStatusTextAlong() {
@@ -98,25 +127,42 @@
   }
 
   void noticesAboveTheStatusBar() {
-    setStatusTimeScale(1);
     showStatus("Category Added", 2);
     QWidget* w = statusWindow();
     QVERIFY(w);
     QTRY_VERIFY(w->isVisible());
     auto* label = w->findChild<QLabel*>();
     QVERIFY(!label->wordWrap());
-    const int statusTop = main_.statusBar()->mapToGlobal(QPoint(0, 0)).y();
-    QVERIFY(w->frameGeometry().bottom() <= statusTop);
-    QVERIFY(w->frameGeometry().top() > main_.frameGeometry().center().y());
-    QVERIFY(std::abs(w->frameGeometry().center().x() - main_.frameGeometry().center().x()) <= 2);
-    dismissStatus();
+    QCOMPARE(noticeFault(), QString());
+  }
+
+  void aLongNoticeWrapsAboveTheStatusBar() {
     // Nineteen characters repeated twelve times make 228, enough to force wrapping within the main
     // window's width.
     showStatus(QString("A very long notice ").repeated(12), 2);
     QTRY_VERIFY(statusWindow() && statusWindow()->isVisible());
     QVERIFY(statusWindow()->findChild<QLabel*>()->wordWrap());
     QVERIFY(statusWindow()->width() <= main_.width());
+    QCOMPARE(noticeFault(), QString());
+  }
+
+  void aQueuedNoticeSitsAboveTheStatusBarToo() {
+    showStatus("Category Added", 5);
+    showStatus("Category Deleted", 5);
+    QTRY_COMPARE(currentStatus(), QString("Category Added"));
+    QCOMPARE(queuedStatusCount(), 1);
     dismissStatus();
+    QTRY_COMPARE(currentStatus(), QString("Category Deleted"));
+    QTRY_VERIFY(statusWindow() && statusWindow()->isVisible());
+    QCOMPARE(noticeFault(), QString());
+  }
+
+  void noticesFollowTheSizeOfTheMainWindow() {
+    main_.resize(900, 600);
+    QTRY_COMPARE(main_.size(), QSize(900, 600));
+    showStatus("Category Added", 2);
+    QTRY_VERIFY(statusWindow() && statusWindow()->isVisible());
+    QCOMPARE(noticeFault(), QString());
   }
 };
 
